On Windows, an executable whose download stopped partway is still accepted as a replacement for the running program, provided its first headers arrived intact. Such a file cannot be relied on to start. A program image that ends before its section table is complete, or before the section data that table describes, should be turned down. Complete images must be accepted as before.

ReadImageKind takes its verdict from very little of the file. After the DOS header it reads 26 bytes at peAt: the signature, the 20-byte file header and the magic of the optional header. If the signature is right and the optional header's size is at least 2, it returns an ImageKind. Nothing compares the length of the file with what its headers describe, so truncation is noticed only when it falls within those first reads. The contract of IsExecutableImageLike says that a truncated file never qualifies, and the updater relies on it for a downloaded file before it asks that program for its version.

The headers already contain what is needed to find the cut. The file header gives the number of sections, and the section table starts right after the optional header, whose size the function already reads. Each 40-byte entry gives the size of the section's raw data and its position in the file. I can therefore compare the end of each section with the file's length, using the stream that is already open. A fixed minimum size would be simpler, but it would be a guess and would still miss most cuts. Returning std::nullopt fits the other failures here, so the signature and the bool result can stay as they are.

Take an image with peAt 256, an optional header of 240 bytes and 6 sections, the last of which has 100000 bytes at position 900000. Its section table starts at 520 and ends at 760. Cut to 300 bytes, the file still supplies the 26 bytes at 256, so today it yields an ImageKind; with the check, reading the table fails and the result is std::nullopt. Cut to 600000 bytes, it also passes today, whereas the check finds that the last section should end at 1000000 and rejects it. The complete file of 1000000 bytes still passes, because only an end beyond the file's length counts as missing.

Some sections legitimately have nothing in the file, such as uninitialised data. Their raw size or raw position is zero, so I skip them. An image that declares no sections has nothing to compare and keeps its present result. Position and size are both 32-bit fields, so their sum has to be computed in std::streamoff to avoid wrapping around. The check does not cover data placed after the last section, because the section table says nothing about it.

A test should take an image with one section and pin down three lengths: exactly complete, one byte short, and cut inside the table. A section with a raw size but a zero position is worth a case too. Hand-made images in the existing tests probably declare no sections; any that declare some must also contain the table and the data, and that still has to be checked.

@@ -28,6 +28,24 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the file is long enough for its section table, `count` entries at `tableAt`, and for
+// the data each entry places in the file. A download that stopped partway is not.
+bool HoldsItsSections(std::ifstream& in, uint32_t tableAt, uint16_t count) {
+  if (!in.seekg(0, std::ios::end)) return false;
+  const std::streamoff fileSize = in.tellg();
+  if (!in.seekg(tableAt)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    std::array<unsigned char, 40> section{};
+    if (!in.read(reinterpret_cast<char*>(section.data()), section.size())) return false;
+    const std::streamoff rawSize = Word(section.data() + 16);  // SizeOfRawData
+    const std::streamoff rawAt = Word(section.data() + 20);    // PointerToRawData
+    // Uninitialised data has no bytes in the file.
+    if (rawSize == 0 || rawAt == 0) continue;
+    if (rawAt + rawSize > fileSize) return false;
+  }
+  return true;
+}
+
 std::optional<ImageKind> ReadImageKind(const std::string& path) {
   std::ifstream in(win32::Wide(path).c_str(), std::ios::binary);
   std::array<unsigned char, 64> dos{};
@@ -39,7 +57,12 @@
   std::array<unsigned char, 4 + 20 + 2> pe{};
   if (!in.seekg(peAt) || !in.read(reinterpret_cast<char*>(pe.data()), pe.size())) return std::nullopt;
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return std::nullopt;
-  if (Half(pe.data() + 4 + 16) < 2) return std::nullopt;  // no optional header: an object file
+  const uint16_t optionalSize = Half(pe.data() + 4 + 16);
+  if (optionalSize < 2) return std::nullopt;  // no optional header: an object file
+  // The section table follows the optional header.
+  const uint32_t tableAt = peAt + 4 + 20 + optionalSize;
+  const uint16_t sectionCount = Half(pe.data() + 4 + 2);
+  if (!HoldsItsSections(in, tableAt, sectionCount)) return std::nullopt;  // cut short
   return ImageKind{Half(pe.data() + 4), Half(pe.data() + 4 + 18), Half(pe.data() + 24)};
 }
 
